When a reliable input stream test fails on whether a message was received, stored or handed on, the output only says that a boolean was true instead of false. It does not show how far the stream has got or which slots are taken, so the reader has to rebuild the state by hand or rerun under a debugger. These failures should also report the last handled number, the last announced number and the used length of each slot. The wording of that report should itself be checked, and the existing checks must stay as strict as they are.

The tests for the reliable input stream lean on two boolean results. One is the return value of `receive`, and the other is the `stored` flag that it fills. Most steps are a pair such as `EXPECT_FALSE(f.receive(7u, plain(7u), &stored))` followed by `EXPECT_TRUE(stored)`. The checks are precise, but their failure text is poor: GoogleTest prints the expression, the actual value and the expected value, and for a flag called `stored` that amounts to `true` against `false`.

What the reader needs at that moment is the state behind the boolean. Whether a number is accepted depends on `last_handled`, because the window starts just after it, and on the slot that the number falls into. A message can be refused because it is old, because it lies beyond the window or because it is too long for a slot. With only the flag in the output, these cases look alike.

The same holds for handing on. `dax_next_input_reliable_buffer_available` returns false when the next number has not arrived, and for a fragment chain it should also do so while the chain is incomplete. A failed `ASSERT_TRUE` on that call ends the test at once, so its own message is the last thing the reader gets. The used length of each slot answers directly whether the expected message was there.

All the information is already within reach of `Fixture`. It owns `memory` and `stream`, and `used` reads the length at the start of the slot for a given number. I therefore want one member, `state`, that puts `last_handled`, `last_announced` and the four used lengths into a single line of text. Each check on receiving or handing on then streams that text after itself.

Streaming matters for timing. In `EXPECT_FALSE(f.receive(...)) << f.state()`, GoogleTest evaluates the condition first and builds the message only on failure. The text therefore describes the stream after the call, which is the state that explains the result, and a passing check does not build it. `SCOPED_TRACE` would look tidier at the top of a test, but it formats its text where it stands, so it would report the stream as it was before any message arrived.

I also considered folding the two booleans into an enumeration with printable names. That would give nicer words for the outcome, but it would still not say why the outcome came about, and it would rewrite every check in the process. Keeping the conditions exactly as they are and attaching text to them is the safer route, since it is plain at a glance that no check has become weaker.

For the return type I choose `::testing::Message`. It takes values through `<<`, it can be streamed into an assertion, and it comes with the GoogleTest header that these tests already depend on, so no further include is needed. Its `GetString` also gives the text as a string, which lets a test compare the wording.

The loop in `state` runs over slot indices 0 to 3 and passes each one to `used`. That works because `used` takes its argument modulo `kHistory`, so a number below 4 is its own slot. I print the index in brackets before each length, because a bare list of four numbers makes the reader count positions. The sequence numbers come out in decimal, so in the wraparound test the starting value 0xFFFE appears as 65534.

Take the window test, which starts with 5 handled and receives 7 and then 10. Suppose the library wrongly stored 10. Today the failing `EXPECT_FALSE(stored)` reports only that `stored` is true. With the state attached it also reads `last_handled 5, last_announced 10, used length per slot: [0] 0 [1] 0 [2] 8 [3] 8`. Slot 2 belongs to 6 and 10, and 6 has not arrived yet, so the fault is clear from that one line.

The correct state at the same point has 0 in slot 2 and 8 in slot 3, since `plain(7u)` is 8 bytes long. I want the window test to compare the whole text there, for two reasons. It pins down the wording, which otherwise only appears when something is already broken. It also adds a real check: at present the refusal of 10 is judged by the flag and by `last_announced`, so a library that wrote into slot 2 while reporting `stored` as false would get past that step.

That comparison is safe with the program as it stands. The check just before it already expects `last_announced` to be 10, and the stream starts with 5 handled. The stream header defines a used length of 0 as an empty slot, and nothing but 7 has been stored by then. The guard pattern 0xEE that fills the memory does not show up in the lengths, because initialising the stream should empty every slot; if it did not, the text would show 4008636142 for that slot.

The release test gains in a similar way. After the chain of 6 and 7 is released, it expects 11 and then 10 to be stored in the slots that 7 and 6 used. If release missed a slot, the old fragment would keep its length there, and `fragment(false, {6, 6})` is 6 bytes long, not the 8 of a plain message. A failure at 10 would then show a 6 in slot 2, which points at the release and not at the window.

I leave the comparisons of concrete values as they are. Checks such as `EXPECT_EQ(f.used(7u), 0u)`, `EXPECT_EQ(f.stream.last_handled, 7u)` and the buffer sizes already print the number they found, so a state line would mostly repeat it. The trailing comments, such as the one that marks a late duplicate, stay beside their checks. Where a call to `dax_next_input_reliable_buffer_available` gets too long with the message attached, the message goes on its own line.

Only the tests change, and nothing in the stream's interface is involved. The conditions keep their arguments, their order and their expected values, and `state` is a const member that only reads, so it cannot disturb the stream between two steps. The one new expectation is the comparison of the text in the window test. If somebody later changes `kHistory` or the wording, that comparison fails and reminds them to keep the report readable.

@@ -86,6 +86,21 @@
     return length;
   }
 
+  // Text for a failed check: how far the stream has got and the used length of every slot. A plain
+  // "false instead of true" does not tell an old number from a full slot. Streamed after a check,
+  // it is built only when the check fails, and shows the stream as the checked call left it.
+  ::testing::Message state() const
+  {
+    ::testing::Message text;
+    text << "last_handled " << stream.last_handled << ", last_announced " << stream.last_announced
+         << ", used length per slot:";
+    // A number below kHistory is its own slot.
+    for (uint16_t slot = 0u; slot < kHistory; ++slot) {
+      text << " [" << slot << "] " << used(slot);
+    }
+    return text;
+  }
+
   // Reads `count` bytes from the next handed-on message, or fewer when it ends.
   Bytes next(size_t count, bool * complete)
   {
@@ -105,34 +120,41 @@
   Fixture f(5u);
   bool stored = false;
   // With 5 handled the window is 6 to 9, so 7 is kept until 6 arrives.
-  EXPECT_FALSE(f.receive(7u, plain(7u), &stored));
-  EXPECT_TRUE(stored);
-  EXPECT_FALSE(f.receive(10u, plain(10u), &stored));
-  EXPECT_FALSE(stored);
+  EXPECT_FALSE(f.receive(7u, plain(7u), &stored)) << f.state();
+  EXPECT_TRUE(stored) << f.state();
+  EXPECT_FALSE(f.receive(10u, plain(10u), &stored)) << f.state();
+  EXPECT_FALSE(stored) << f.state();
   // 10 was refused, since it would need the slot of 6, but it still proves that the sender got
   // that far, so later acknowledgements can ask for it.
   EXPECT_EQ(f.stream.last_announced, 10u);
-  EXPECT_FALSE(f.receive(5u, plain(5u), &stored));  // already handled
-  EXPECT_FALSE(stored);
+  // The text of a failed check, word for word: 7 lies in slot 3, and the refused 10 has left
+  // slot 2 free.
+  EXPECT_EQ(
+    f.state().GetString(),
+    "last_handled 5, last_announced 10, used length per slot: [0] 0 [1] 0 [2] 0 [3] 8");
+  EXPECT_FALSE(f.receive(5u, plain(5u), &stored)) << f.state();  // already handled
+  EXPECT_FALSE(stored) << f.state();
 
   // The next number in order returns true without being stored: the caller reads it straight from
   // its own bytes, and no slot is used.
-  EXPECT_TRUE(f.receive(6u, plain(6u), &stored));
-  EXPECT_FALSE(stored);  // handled in place
+  EXPECT_TRUE(f.receive(6u, plain(6u), &stored)) << f.state();
+  EXPECT_FALSE(stored) << f.state();  // handled in place
   EXPECT_EQ(f.stream.last_handled, 6u);
 
   marl_buffer_t mb;
-  ASSERT_TRUE(dax_next_input_reliable_buffer_available(&f.stream, &mb, kFragmentOffset));
+  ASSERT_TRUE(dax_next_input_reliable_buffer_available(&f.stream, &mb, kFragmentOffset))
+    << f.state();
   EXPECT_EQ(marl_buffer_size(&mb), 8u);
   EXPECT_EQ(mb.init[1], 7u);
   EXPECT_EQ(f.stream.last_handled, 7u);
   // Handing on a plain message frees its slot at once, while mb still points at the bytes in it.
   EXPECT_EQ(f.used(7u), 0u);
   // 8 has not arrived, so handing on stops here.
-  EXPECT_FALSE(dax_next_input_reliable_buffer_available(&f.stream, &mb, kFragmentOffset));
-
-  EXPECT_FALSE(f.receive(7u, plain(7u), &stored));  // a late duplicate
-  EXPECT_FALSE(stored);
+  EXPECT_FALSE(dax_next_input_reliable_buffer_available(&f.stream, &mb, kFragmentOffset))
+    << f.state();
+
+  EXPECT_FALSE(f.receive(7u, plain(7u), &stored)) << f.state();  // a late duplicate
+  EXPECT_FALSE(stored) << f.state();
 }
 
 TEST(ReliableInput, AcknackReportsTheFirstMissingAndTheGapsUpToTheLastAnnounced)
@@ -174,13 +196,13 @@
   Fixture f(5u);
   // Starts as true so that the check below proves the call clears it.
   bool stored = true;
-  EXPECT_FALSE(f.receive(7u, plain(7u, kSlot - 4u + 1u), &stored));
-  EXPECT_FALSE(stored);
+  EXPECT_FALSE(f.receive(7u, plain(7u, kSlot - 4u + 1u), &stored)) << f.state();
+  EXPECT_FALSE(stored) << f.state();
   EXPECT_EQ(f.used(7u), 0u);
   // 7 uses the last slot, so the 61st message byte would have landed exactly on this guard byte.
   EXPECT_EQ(f.memory[kSlot * kHistory], 0xEEu);
-  EXPECT_FALSE(f.receive(7u, plain(7u, kSlot - 4u), &stored));
-  EXPECT_TRUE(stored);
+  EXPECT_FALSE(f.receive(7u, plain(7u, kSlot - 4u), &stored)) << f.state();
+  EXPECT_TRUE(stored) << f.state();
   EXPECT_EQ(f.used(7u), kSlot - 4u);
 }
 
@@ -190,17 +212,18 @@
   const Bytes first_part = {1, 2, 3, 4, 5, 6};
   const Bytes second_part = {7, 8, 9};
   bool stored = false;
-  EXPECT_FALSE(f.receive(7u, fragment(true, second_part), &stored));
-  EXPECT_TRUE(stored);
+  EXPECT_FALSE(f.receive(7u, fragment(true, second_part), &stored)) << f.state();
+  EXPECT_TRUE(stored) << f.state();
   // The first fragment of the next chain waits behind it.
-  EXPECT_FALSE(f.receive(8u, fragment(false, {0x66, 0x66, 0x66}), &stored));
-  EXPECT_TRUE(f.receive(6u, fragment(false, first_part), &stored));
+  EXPECT_FALSE(f.receive(8u, fragment(false, {0x66, 0x66, 0x66}), &stored)) << f.state();
+  EXPECT_TRUE(f.receive(6u, fragment(false, first_part), &stored)) << f.state();
   // Unlike a plain message, a fragment that is next in order is stored as well, because the chain
   // is read from the slots. True here means that the chain is now complete.
-  EXPECT_TRUE(stored);
-
-  marl_buffer_t mb;
-  ASSERT_TRUE(dax_next_input_reliable_buffer_available(&f.stream, &mb, kFragmentOffset));
+  EXPECT_TRUE(stored) << f.state();
+
+  marl_buffer_t mb;
+  ASSERT_TRUE(dax_next_input_reliable_buffer_available(&f.stream, &mb, kFragmentOffset))
+    << f.state();
   // The whole chain is handed on as one message, so last_handled jumps from 5 to 7.
   EXPECT_EQ(f.stream.last_handled, 7u);
   Bytes joined(9u);
@@ -220,19 +243,20 @@
   Fixture f(5u);
   bool stored = false;
   f.receive(7u, fragment(true, {7, 7}), &stored);
-  ASSERT_TRUE(f.receive(6u, fragment(false, {6, 6}), &stored));
-  marl_buffer_t mb;
-  ASSERT_TRUE(dax_next_input_reliable_buffer_available(&f.stream, &mb, kFragmentOffset));
+  ASSERT_TRUE(f.receive(6u, fragment(false, {6, 6}), &stored)) << f.state();
+  marl_buffer_t mb;
+  ASSERT_TRUE(dax_next_input_reliable_buffer_available(&f.stream, &mb, kFragmentOffset))
+    << f.state();
   // Its reader read nothing; the chain is released as a whole.
   dax_release_input_reliable_slots(&f.stream, 6u);
   // Release runs from the given first number up to last_handled, here 6 and 7.
   EXPECT_EQ(f.used(6u), 0u);
   EXPECT_EQ(f.used(7u), 0u);
   // 10 and 11 share the slots of 6 and 7.
-  EXPECT_FALSE(f.receive(11u, plain(11u), &stored));
-  EXPECT_TRUE(stored);
-  EXPECT_FALSE(f.receive(10u, plain(10u), &stored));
-  EXPECT_TRUE(stored);
+  EXPECT_FALSE(f.receive(11u, plain(11u), &stored)) << f.state();
+  EXPECT_TRUE(stored) << f.state();
+  EXPECT_FALSE(f.receive(10u, plain(10u), &stored)) << f.state();
+  EXPECT_TRUE(stored) << f.state();
 }
 
 TEST(ReliableInput, MessageShorterThanAFragmentHeaderIsNoFragment)
@@ -240,12 +264,13 @@
   Fixture f(5u);
   bool stored = false;
   // Starts like a last fragment but has no room for a FRAGMENT header.
-  EXPECT_FALSE(f.receive(7u, Bytes{0x0Du, 0x02u}, &stored));
-  EXPECT_TRUE(stored);
-  EXPECT_TRUE(f.receive(6u, Bytes{0x0Du, 0x00u, 0x01u}, &stored));
-  EXPECT_FALSE(stored);  // handled in place as a plain message
-  marl_buffer_t mb;
-  ASSERT_TRUE(dax_next_input_reliable_buffer_available(&f.stream, &mb, kFragmentOffset));
+  EXPECT_FALSE(f.receive(7u, Bytes{0x0Du, 0x02u}, &stored)) << f.state();
+  EXPECT_TRUE(stored) << f.state();
+  EXPECT_TRUE(f.receive(6u, Bytes{0x0Du, 0x00u, 0x01u}, &stored)) << f.state();
+  EXPECT_FALSE(stored) << f.state();  // handled in place as a plain message
+  marl_buffer_t mb;
+  ASSERT_TRUE(dax_next_input_reliable_buffer_available(&f.stream, &mb, kFragmentOffset))
+    << f.state();
   // Both bytes count as content, since no header is taken off.
   EXPECT_EQ(marl_buffer_size(&mb), 2u);
   // Without this callback a read ends with the slot and cannot continue into another one.
@@ -258,11 +283,12 @@
   bool stored = false;
   // After 0xFFFE the window runs 0xFFFF, 0, 1, 2, so 0 is one ahead of the next number and not an
   // old one.
-  EXPECT_FALSE(f.receive(0u, plain(0u), &stored));
-  EXPECT_TRUE(stored);
-  EXPECT_TRUE(f.receive(0xFFFFu, plain(0xFFu), &stored));
-  marl_buffer_t mb;
-  ASSERT_TRUE(dax_next_input_reliable_buffer_available(&f.stream, &mb, kFragmentOffset));
+  EXPECT_FALSE(f.receive(0u, plain(0u), &stored)) << f.state();
+  EXPECT_TRUE(stored) << f.state();
+  EXPECT_TRUE(f.receive(0xFFFFu, plain(0xFFu), &stored)) << f.state();
+  marl_buffer_t mb;
+  ASSERT_TRUE(dax_next_input_reliable_buffer_available(&f.stream, &mb, kFragmentOffset))
+    << f.state();
   // 0xFFFF was handled in place, then 0 came from its slot, so the last handled number has
   // wrapped.
   EXPECT_EQ(f.stream.last_handled, 0u);
